The curve seeds for the model-file fuzzer carry curves only on vector tracks, so the compact quaternion, position and scale-shear encodings never appear there as a bone's animation channels. Please have these seeds also carry transform tracks using those encodings, including a track with no orientation curve, so mutations start from that shape too.

Curves builds a root whose TrackGroups array holds a single group, and the only member filled on that group is VectorTracks. A curve of each encoding therefore reaches the reader as a plain vector channel. That covers the decoding of the curve data itself, but a transform track is a different record, with three curve slots for orientation, position and scale-shear. The packed quaternion, three-component and D9 encodings are shaped for exactly those slots. A mutator is unlikely to build such a track from a vector track by chance. The skinned strip's animation probably has transform tracks, but whether any of them use the quantised encodings still has to be checked.

I put the transform tracks in a second group of the same root. The inputs knots, v3, q and s are already sized for the encoders I need, so a separate tree would only repeat them. The first group stays as it is. ModelBuilder::TransformTrack and ModelBuilder::TrackGroup build the new objects, which avoids spelling further member names by hand. TransformTrack takes curve data directly, so these curves must not go through CurveEncoder::Curve first.

Take PackedQuaternion(8, 2, knots, q) as an example. Today its result can only be the value curve of a vector track. With the second group, the same call also supplies the orientation of the track Bits16, beside D3Quantised format 10 for position and D9I3 format 13 for scale-shear. Bits8 does the same with formats 9, 11 and 15. The track Line passes nullptr for orientation, which TransformTrack accepts as no curve, and uses the one-value-per-knot encodings D3I1 format 17 and D9I1 format 12 for the other two slots.

The cost is eight more small curves in every file written from this tree, which keeps the seeds small. The function's comment speaks of one track group, so it has to describe both. A test should load such a seed and find two track groups, the second with three transform tracks, the last of them without an orientation curve.

@@ -36,8 +36,10 @@
     return true;
 }
 
-// Builds a file-info root whose one track group holds one vector track for each encoder call
-// below, so one seed carries a curve of each encoding. The shared inputs are sized for the three
+// Builds a file-info root of two track groups. The first holds one vector track for each encoder
+// call in data, so one seed carries a curve of each encoding. The second holds transform tracks,
+// with quantised encodings in the slots they are shaped for: packed quaternions as orientation,
+// D3 as position and D9 as scale-shear. The shared inputs are sized for the three
 // knots: v3 holds three values of dimension 3 (9 floats), q holds three values of dimension 4 (12
 // floats), and s holds one value per knot.
 Gr2ObjectPtr Curves() {
@@ -66,8 +68,17 @@
     }
     Gr2ObjectPtr group = Gr2Object::Make(Gr2TypeTree::TrackGroupType);
     group->Array("VectorTracks", tracks);
+    // TransformTrack takes the curve data itself, not a Curve2 object. The last track has no
+    // orientation curve, and its other two store one value per knot.
+    const std::vector<Gr2ObjectPtr> transforms{
+        ModelBuilder::TransformTrack("Bits16", CurveEncoder::PackedQuaternion(8, 2, knots, q),
+                                     CurveEncoder::D3Quantised(10, 2, knots, v3), CurveEncoder::D9I3(13, 2, knots, v3)),
+        ModelBuilder::TransformTrack("Bits8", CurveEncoder::PackedQuaternion(9, 2, knots, q),
+                                     CurveEncoder::D3Quantised(11, 2, knots, v3), CurveEncoder::D9I3(15, 2, knots, v3)),
+        ModelBuilder::TransformTrack("Line", nullptr, CurveEncoder::D3I1(17, 2, knots, s, {1, 1, 1}, {0, 0, 0}),
+                                     CurveEncoder::D9I1(12, 2, knots, s))};
     Gr2ObjectPtr info = Gr2Object::Make(Gr2TypeTree::FileInfoType);
-    info->Array("TrackGroups", {group});
+    info->Array("TrackGroups", {group, ModelBuilder::TrackGroup("Transforms", transforms)});
     return info;
 }
 
